Converting fractional coordinates or fitting the cell while crystal copies exist treats the copies like original atoms, so the block no longer matches its cell. Both should work from the first cell and keep the copies in step. Copies another tool has changed should first become ordinary atoms, with the usual warning.

fractional_to_cartesian loops over m.atom_count() atoms, which includes the copies, and reads each position as fractions. A copy does not hold fractions: it stands at its original plus whole cell vectors in angstrom. With a = (10, 0, 0), b and c along y and z, and 2 x 1 x 1 copies, an original at (0.5, 0, 0) correctly goes to (5, 0, 0). Its copy at (10.5, 0, 0) goes to (105, 0, 0), although it belongs at (15, 0, 0).

fit_cell_to_model has a related gap. It passes the whole model to the fit, so the new cell encloses the block while the copy counts stay, and the copies keep their old translations. Take atoms at x = 0 and x = 3 with copies at 10 and 13: with the 1.5 angstrom margin the fit makes a 16 long. Fitted to the first cell, a is 6, and the copies move to 6 and 9.

In both functions I use the originals as the source and let place() put the copies at their translations, as the lattice setters do. Transforming each copy separately would mean undoing its translation first, which repeats what place() already knows. Refusing both operations while copies exist would be simpler, but the user would have to remove the copies and make them again. In the conversion, place() has to run before Bond_detector::redetect_bonds, because bonds are judged by distance and the copies must already be in position.

The split into originals and copies is safe only if the atom layout is still intact, so copies_intact() runs first in both functions, after refuse_while_held(). If the layout is broken, the user gets the existing warning, made_ is emptied and every atom counts as ordinary. Without copies, the conversion still covers the whole model and the fit still receives the model itself. Tests should pin down the two examples above, both operations without copies, and a conversion after a copy atom has been deleted.

@@ -234,18 +234,23 @@
 }
 
 // Reads each atom's x, y, z as fractions f and moves the atom to f0 a + f1 b + f2 c: (0.5, 0, 0)
-// with a = (10, 0, 0) lands at (5, 0, 0).
+// with a = (10, 0, 0) lands at (5, 0, 0). Copies stand at their originals plus whole cell vectors,
+// which are no fractions: only the first cell is read, and place lays the copies out from it.
 void Crystal_builder_impl::fractional_to_cartesian() {
   refuse_while_held();
   Model& m = model();
+  // A broken copy state is dropped first; every atom is then an ordinary one and is read.
+  copies_intact();
+  const int count = m.atom_count() - static_cast<int>(made_.size());
   const Vector_3D_impl a(box().a()), b(box().b()), c(box().c());
-  for (int i = 0; i < m.atom_count(); ++i) {
+  for (int i = 0; i < count; ++i) {
     Atom& atom = m.atom(i);
     const double f[3] = {atom.x(), atom.y(), atom.z()};
     atom.move_to(Point_3D_impl(f[0] * a.x() + f[1] * b.x() + f[2] * c.x(), f[0] * a.y() + f[1] * b.y() + f[2] * c.y(),
                                f[0] * a.z() + f[1] * b.z() + f[2] * c.z()),
                  false);
   }
+  place();
   // Bonds found while the fractional coordinates stood as angstroms join atoms that are not
   // neighbours: the Cartesian structure's own bonds take their place.
   Bond_detector::redetect_bonds(m);
@@ -253,7 +258,17 @@
 
 void Crystal_builder_impl::fit_cell_to_model() {
   refuse_while_held();
-  box().fit(model(), true, cell_margin);
+  Model& m = model();
+  copies_intact();
+  if (made_.empty()) {
+    box().fit(m, true, cell_margin);
+    return;
+  }
+  // The cell holds the originals alone; the copies then move to their places in the new cell.
+  Arbitrary_atom_group first_cell;
+  for (int l = 0; l < atoms_per_cell_; ++l) first_cell.add(m.atom(l));
+  box().fit(first_cell, true, cell_margin);
+  place();
 }
 
 // The cell is the model's: every route that changes it comes through here (a run's barostat
